The navigator tests work with the one calendar that the fixture holds, so nothing checks what happens when a navigator is given a different one. The header promises that a calendar assigned after loading is stepped but not listened to, while one assigned during loading is also followed by the Today caption. Please cover both cases, so that this easily missed difference cannot change unnoticed.

The fixture keeps one `calendar` pointer next to one `navigator`, and ForgetsADestroyedCalendar shows the only change of source that this arrangement makes easy: deleting that calendar leaves `CalendarSource()` null. Replacing the source with another live calendar needs a second `TVellCalendar` on the form, and the fixture offers none. Yet `SetCalendarSource` is public, and its contract has a twist. `Loaded()` is the point where the navigator starts listening, so a calendar assigned later gets the button clicks but does not drive the Today caption. Somebody tidying the setter could reverse that without noticing.

I want two tests, because the contract has two sides. The first assigns a second calendar to the fixture's navigator, which is already loaded. The second builds another navigator, calls `BeginLoad()`, assigns the calendar and then calls `Loaded()`. Testing only the late assignment would leave open whether the caption stays put because of the timing or because a replaced source is never followed at all. Both tests need an extra calendar on the pinned date, so a small fixture helper creates and loads it. I do not put it in `SetUp`, since the other tests have no use for a second calendar.

Concrete values make the difference visible. Both calendars start on 15 January 2025. In the late case, `NextMonth()` on the second calendar moves it to 15 February, while the caption must still read 01/15/25. A click on Next Year must then take that calendar to 15 February 2026 and leave the first one on 15 January 2025. In the loading case, the same `NextMonth()` call must turn the new navigator's caption into 02/15/25. With the present fixture there is no second calendar to put either question to.

Some details need care. In the late case I check the caption after a direct `NextMonth()` call and before any click, because the question there is whether the navigator listens, and a click would mix in whatever the button handler does itself. I also check the second calendar's date at that point, as an unchanged caption proves nothing if the calendar never moved. Before assigning, each test confirms that the navigator's source is still the first calendar. This holds because the constructor takes the first calendar among the parent's children, and it shows that the assignment is what changes the source.

I leave one neighbouring question out. After a late replacement, the navigator is probably still registered with its first calendar, because the calendar offers a way to add a listener and drops one only when its object is destroyed. Whether the caption should go on following the old calendar is not something the header states, so I do not want a test to fix it as intended behaviour. The tests stay with what is documented, and the program itself needs no change.

@@ -37,6 +37,14 @@
             if (navigator->VisibleButtons() & (1u << b))
                 lefts << navigator->Button(static_cast<TCalcBtn>(b))->x();
         return lefts;
+    }
+
+    // Adds another calendar to the form and loads it, so it starts on the pinned today.
+    TVellCalendar* AddCalendar()
+    {
+        auto* added = new TVellCalendar(&form);
+        added->Loaded();
+        return added;
     }
 
     QWidget form;
@@ -250,6 +258,35 @@
     EXPECT_GT(differing, 2);
 }
 
+TEST_F(TVellNavigatorTest, CalendarAssignedAfterLoadingIsSteppedButNotListenedTo)
+{
+    TVellCalendar* second = AddCalendar();
+    EXPECT_EQ(navigator->CalendarSource(), calendar);
+    navigator->SetCalendarSource(second);
+    EXPECT_EQ(navigator->CalendarSource(), second);
+    // The second calendar moves, but the caption does not follow it.
+    second->NextMonth();
+    EXPECT_EQ(ToQDate(second->CalendarDate()), QDate(2025, 2, 15));
+    EXPECT_EQ(navigator->Button(nbToday)->text(), QStringLiteral("01/15/25"));
+    // A click steps the second calendar and leaves the first one alone.
+    QTest::mouseClick(navigator->Button(nbNextYear), Qt::LeftButton);
+    EXPECT_EQ(ToQDate(second->CalendarDate()), QDate(2026, 2, 15));
+    EXPECT_EQ(ToQDate(calendar->CalendarDate()), QDate(2025, 1, 15));
+}
+
+TEST_F(TVellNavigatorTest, CalendarAssignedWhileLoadingIsListenedTo)
+{
+    TVellCalendar* second = AddCalendar();
+    auto* loading = new TVellNavigator(&form);
+    loading->BeginLoad();
+    EXPECT_EQ(loading->CalendarSource(), calendar);
+    loading->SetCalendarSource(second);
+    loading->Loaded();
+    // Loaded() registers with the assigned calendar, so the caption follows it.
+    second->NextMonth();
+    EXPECT_EQ(loading->Button(nbToday)->text(), QStringLiteral("02/15/25"));
+}
+
 TEST_F(TVellNavigatorTest, ForgetsADestroyedCalendar)
 {
     bool clicked = false;
